A game file can hold a NaN in tuning values where `RestoreUnusableTuning` does not notice it. The check on `fFollowCameraTargetLeash` lets a NaN through, and values such as the air, breathlessness and sound rates are not checked for one. `fInputDampTime` in the preferences has the same gap. The game then runs on the damaged value and nothing reports it.

Put every such value back to its default and name it in the returned list with the reason. If any of the three `aProximityRanges` is a NaN, restore all three together under one reason. Infinite values, existing reasons and their order stay as they are.

The clearest fault is in the leash check. Its condition is `!(fFollowCameraTargetLeash < -kMaxStoredCoordinate)`, and a less-than comparison with a NaN is always false, so the negation is true and the value counts as usable. The condition rejects a leash far below 0, which is what its reason text says, but it cannot reject a leash that is no number at all.

The other half of the problem is fields that have no check. The `check` lambda only acts on the fields it is given, and values such as `fRateOfAirUse`, `fSoundRolloff` and `fBreathlessnessMax` are not among them. The declared contract is that each tuning value the game cannot work with goes back to its default and is named with why. A NaN is the plainest case of such a value, because any arithmetic it enters gives another NaN. I infer the damage from the field names: an air supply reduced by a NaN rate probably becomes a NaN itself and then never compares as empty. How each system uses its field still has to be checked, but no use of a NaN is a good one.

I limit the new test to NaN and do not ask for finite values. Infinity can carry a meaning in some of these fields: an infinite `fBreathlessnessMax` reads as no limit, and an `fAudibilityThreshold` of minus infinity reads as everything being audible. Putting those back would change files that probably work today. Where an infinity is known to do harm, the existing style is a specific check with a comment explaining it, and that remains the right place for such a rule.

Tightening the leash condition to `>= -kMaxStoredCoordinate` would catch the NaN, but the returned reason would then say the leash is far below 0, which is false for a NaN. I prefer to leave that check as it is and let the leash take part in the general NaN pass that follows it. A leash of -2000000 is still restored with its present text. By the time the NaN pass reaches it, the field holds its default, so it is not reported twice.

For the single fields I use a table of member pointers and names, `kNumbersOnly`, instead of sixteen more calls to `check`. Those calls would differ only in the field and its name, and each would need the field spelled three times, which makes it easy to pair a field with the wrong text. The member pointers suit the code, since `check` already assigns `this->*field = defaults.*field`. A small function, `RestoreNaN`, does the test, the assignment and the report, so the preferences can use it too.

`aProximityRanges` is an array, so its elements do not fit a table of pointers to `f32` members. It also needs a different rule. The three ranges are probably meant to rise from one to the next, and a default placed between two values from the file could break that order. With 5000, NaN and 9000, restoring only the middle one would combine two unrelated sets. I therefore put all three back when any one is a NaN and give one reason for the group. The two pitch limits are already treated this way, restored as a pair under a single reason.

In the preferences, the dead zone condition is written so that a NaN fails it, and it needs nothing more. `fInputDampTime` has no check in `RestoreUnusable`, so it goes through `RestoreNaN` after the dead zone, with its default taken from a fresh `GamePreferences` just as the dead zone does.

Two inputs show the difference. With `fFollowCameraTargetLeash` set to NaN and everything else at its default, the present code returns an empty list and the field stays NaN. The new code puts the default back and returns one entry, "fFollowCameraTargetLeash is not a number". With `fInputDampTime` set to NaN, `RestoreUnusable` currently returns nothing, and it will return "fInputDampTime is not a number" with the default in place.

The game already gathers the reasons from both functions into one list, so the new entries reach it with no change there. The existing reasons keep their texts and their order among themselves. The entry for the ranges comes before them and the other new tuning entries come after. An object at its defaults contains no NaN, so both functions still return an empty list for it.

Tests should set each newly covered field to NaN in turn and expect exactly one reason and the default value. One case should put a NaN in the middle range only and expect all three defaults. Another should set `fBreathlessnessMax` to infinity and expect it to be kept. A leash of minus infinity should still give the existing "far below 0" reason, exactly once.

@@ -17,6 +17,32 @@
 // A particle emitter's volume is its size times this, as an emitter read from a level.
 constexpr f32 kEmitterVolumeScale = 100.0f;
 
+// The tuning values in which no check of their own finds a NaN, with the names they are
+// reported by. An infinite one may have a meaning (no limit) and is left alone here.
+struct NamedTuning
+{
+    f32 GameConstants::*m_pField;
+    const char* m_szName;
+};
+constexpr NamedTuning kNumbersOnly[] = {
+    {&GameConstants::fRateOfAirUse, "fRateOfAirUse"},
+    {&GameConstants::fRateOfAirRecharge, "fRateOfAirRecharge"},
+    {&GameConstants::fRateOfHealthUseOnAirZero, "fRateOfHealthUseOnAirZero"},
+    {&GameConstants::fLockOnCameraBlendInTime, "fLockOnCameraBlendInTime"},
+    {&GameConstants::fLockOnCameraBlendOutTime, "fLockOnCameraBlendOutTime"},
+    {&GameConstants::fLockOnProjectorRadius, "fLockOnProjectorRadius"},
+    {&GameConstants::fLockOnFlareRadius, "fLockOnFlareRadius"},
+    {&GameConstants::fLockOnRotateSpeed, "fLockOnRotateSpeed"},
+    {&GameConstants::fCameraBlendEaseIn, "fCameraBlendEaseIn"},
+    {&GameConstants::fCameraBlendEaseOut, "fCameraBlendEaseOut"},
+    {&GameConstants::fFollowCameraTargetLeash, "fFollowCameraTargetLeash"},
+    {&GameConstants::fAudibilityThreshold, "fAudibilityThreshold"},
+    {&GameConstants::fSoundRolloff, "fSoundRolloff"},
+    {&GameConstants::fRateOfBreathlessnessInc, "fRateOfBreathlessnessInc"},
+    {&GameConstants::fRateOfBreathlessnessDec, "fRateOfBreathlessnessDec"},
+    {&GameConstants::fBreathlessnessMax, "fBreathlessnessMax"},
+};
+
 // A text field of its full width; one read from a file is cut to fit.
 void SerializeText(Archive& ar, char* text, int size)
 {
@@ -39,6 +65,15 @@
         ar.Serialize(field);
     else if (older && ar.IsLoading())
         field = *older;
+}
+
+// Puts a field that holds a NaN back to its default and names it among the restored ones.
+void RestoreNaN(f32& field, f32 fDefault, const char* szName, std::vector<std::string>& restored)
+{
+    if (!std::isnan(field))
+        return;
+    field = fDefault;
+    restored.emplace_back(std::string(szName) + " is not a number");
 }
 }
 
@@ -123,6 +158,13 @@
             this->*field = defaults.*field;
         restored.emplace_back(why);
     };
+    // The ranges go back together: a default between two of the file's own could break their order.
+    if (std::isnan(aProximityRanges[0]) || std::isnan(aProximityRanges[1]) || std::isnan(aProximityRanges[2]))
+    {
+        for (int i = 0; i < 3; ++i)
+            aProximityRanges[i] = defaults.aProximityRanges[i];
+        restored.emplace_back("aProximityRanges holds a value that is not a number");
+    }
     // The aim's pitch is clamped into [min, max] and turned into a direction: the bounds must be
     // ordered numbers between which a finite pitch lies.
     check(fLockOnMinPitch <= fLockOnMaxPitch && fLockOnMinPitch != kInfinity && fLockOnMaxPitch != -kInfinity,
@@ -151,6 +193,10 @@
     // A leash below 0 holds the look-at point that far ahead of the target.
     check(!(fFollowCameraTargetLeash < -kMaxStoredCoordinate), {&GameConstants::fFollowCameraTargetLeash},
           "fFollowCameraTargetLeash is far below 0");
+    // A NaN is not below anything, so the leash's check lets it pass; the other values of the
+    // table have no check but this one.
+    for (const NamedTuning& tuning : kNumbersOnly)
+        RestoreNaN(this->*tuning.m_pField, defaults.*tuning.m_pField, tuning.m_szName, restored);
     return restored;
 }
 
@@ -224,6 +270,8 @@
         fDeadZone = GamePreferences().fDeadZone;
         restored.emplace_back("fDeadZone is not a number from 0 to below 1");
     }
+    // Damping over a time that is no number gives an input that is none either.
+    RestoreNaN(fInputDampTime, GamePreferences().fInputDampTime, "fInputDampTime", restored);
     return restored;
 }
 
